The sheep that paintSheep scatters over a hillside are meant to be grazing, but every one is painted with its head held up beside its wool, so a flock looks like one repeated stamp. Most of a flock should have their heads down at the grass, with a few still looking up. Each sheep should keep its present place, size, direction and colours.

At the end of its loop, paintSheep draws the head as one circle at x + facing * s * 0.85 and y - s * 0.6, with radius s * 0.26. The only thing that varies relative to the body is the side, through facing. Nothing there can lower a head, so a flock described as grazing never does. The near puzzle pictures use flocks of six and three sheep, where a repeated pose is easy to notice.

I want two poses: the present raised head, and a lowered one made of a short neck and a narrow upright ellipse. Both go into a small static helper, paintSheepHead, which keeps the loop readable. The signature of paintSheep stays as it is, since existing calls should simply get the better flock. The raised branch keeps the same circle and colour, so a sheep that looks up has exactly the head it has today.

Which sheep graze could come from rng, but the loop very probably draws each sheep's place from that same generator. An extra draw per sheep would then move all the later ones and disturb compositions that were arranged around them. I use the loop index instead: i % 3 != 2 grazes. In a flock of six, sheep 0, 1, 3 and 4 graze while 2 and 5 look up; in a flock of three, only the last looks up. A single sheep grazes, which suits the function's purpose.

Take x = 100, y = 500, s = 10 and facing = 1. Today the head is a circle centred at (108.5, 494) with radius 2.6, whatever the index. With the new code, index 2 still gives that circle. Index 0 gives a neck running from height 494 down to 499, and an ellipse centred at (110.3, 499.4) with radii 1.7 and 2.6, so the muzzle ends at 502. With facing = -1 the ellipse is centred at 89.7 instead. The lowered head reaches 12 px from x where the raised one reaches 11.1, so it needs hardly any more room at the edge of a picture.

Two cairo details matter. Mirroring the neck by facing reverses its winding, while the arc's direction stays fixed, so a single fill of neck and head could leave a hole where they overlap on one side. I fill them separately, which is harmless because the colour is opaque. I also build the neck as a filled quadrilateral, because stroking it would leave a changed line width on the caller's context. The scale for the ellipse is restored before the fill, so no transform leaks out either. A test should paint a flock of three with a fixed seed and check that the third sheep's head matches the present one, and that the first two have dark pixels near y rather than only up beside the wool. A look at the finished pictures is still worthwhile, since a sheep painted later can cover a neighbour's lowered head.

@@ -86,6 +86,31 @@
         }
 }
 
+// A sheep's dark head: raised beside the wool, or hanging on a lowered neck when it grazes.
+static void paintSheepHead(cairo_t* cr, double x, double y, double s, int facing, bool grazing) {
+    setColour(cr, {0.12, 0.08, 0.16});
+    if (!grazing) {
+        cairo_arc(cr, x + facing * s * 0.85, y - s * 0.6, s * 0.26, 0, 2 * M_PI);
+        cairo_fill(cr);
+        return;
+    }
+    // The neck slopes from the wool down and forward. It is filled on its own: mirrored by facing
+    // it may wind against the head, and one fill would then leave a hole where they overlap.
+    cairo_move_to(cr, x + facing * s * 0.68, y - s * 0.6);
+    cairo_line_to(cr, x + facing * s * 0.92, y - s * 0.6);
+    cairo_line_to(cr, x + facing * s * 1.14, y - s * 0.1);
+    cairo_line_to(cr, x + facing * s * 0.92, y - s * 0.1);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The head is a narrow upright ellipse whose muzzle ends 0.2 s below y, level with the feet.
+    cairo_save(cr);
+    cairo_translate(cr, x + facing * s * 1.03, y - s * 0.06);
+    cairo_scale(cr, s * 0.17, s * 0.26);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
 void paintSheep(cairo_t* cr, const Ridge& ridge, double x0, double x1, int count, Colour wool,
                 uint64_t seed) {
     Rng rng(seed);
@@ -104,9 +129,9 @@
                 cairo_new_sub_path(cr);
         setColour(cr, wool);
         cairo_fill(cr);
-        cairo_arc(cr, x + facing * s * 0.85, y - s * 0.6, s * 0.26, 0, 2 * M_PI);
-        setColour(cr, {0.12, 0.08, 0.16});
-        cairo_fill(cr);
+        // Every third sheep looks up, the others graze. The choice goes by i and takes no draw
+        // from rng, so it moves no sheep.
+        paintSheepHead(cr, x, y, s, facing, i % 3 != 2);
     }
 }
 
